When the keypad thread stops coming to rest, the stepping helper keeps going tick after tick, waiting out the full timeout each time, and the failure does not name the tick. Stepping should end at the first such failure and say where it happened. The minute-long held-key case should also identify the report that is off.

tick() asserts on kapiTick(1), but a fatal assertion only returns from the function it stands in. runTo() therefore does not notice the failure and loops on while now() is below t. kapiTick() moves the clock first and then waits up to ten seconds for the thread to rest, so a thread that hangs costs ten seconds for each remaining tick. The message is only that kapiTick(1) is false, with no tick in it.

The loop that reads events every 100 ticks up to 6000 suffers most. If the thread hangs at tick 101, the present code still steps to 6000, which is 5900 failed steps of ten seconds each, or more than sixteen hours. With the new condition in runTo(), the step to 101 fails once with "the keypad thread was not at rest at tick 101", runTo() returns, and the case returns as well. The clock has already moved when the assertion fails, so now() gives the tick that the step went to.

I check HasFatalFailure() in runTo() instead of wrapping tick() in ASSERT_NO_FATAL_FAILURE. The wrapper would add a second failure for the same stall, and it would notice only a new failure, so a later runTo() in the same case would take another slow step. HasFatalFailure() is also true for a fatal failure from earlier in the case, and there is no point in stepping on after one. The minute-long case needs its own return, because otherwise it would go on to the count of 236 reports and add a misleading mismatch. Other waits in a case can still time out once each; this change limits the stepping only.

The spacing checks in that case have a similar gap. If the fifth report came at 206 instead of 205, the output would show 26 against 25 without saying which of the 236 reports is meant. A trace with the report's number, the event and the one before it covers both the tick and the code check. The expected values stay as they are, so a healthy driver passes as before. No separate test is needed, since the new paths run only when a case has already failed.

@@ -76,11 +76,16 @@
         kapi_clock_use_virtual(false);
     }
     static long now() { return static_cast<long>(kapi_jiffies()) - g_t0; }
-    static void tick() { ASSERT_TRUE(kapiTick(1)); }
+    // The clock has moved by the time a step fails, so now() in the message is the tick it went to.
+    static void tick() {
+        ASSERT_TRUE(kapiTick(1)) << "the keypad thread was not at rest at tick " << now();
+    }
     // Advances one tick at a time up to t, and does nothing if t has been reached. A key changed
-    // after runTo(4) is therefore first seen by the read of tick 5.
+    // after runTo(4) is therefore first seen by the read of tick 5. Once the case has failed
+    // fatally it steps no further: with a thread that never rests, every tick would wait out
+    // kapiSettle()'s ten seconds.
     static void runTo(long t) {
-        while (now() < t)
+        while (now() < t && !HasFatalFailure())
             tick();
     }
     // Moves one key and lets the thread handle any interrupt within the same tick. The bounce list
@@ -294,6 +299,9 @@
     // Reading every 100 ticks leaves at most four reports waiting at a time.
     for (long t = 100; t <= 6000; t += 100) {  // a minute, read as the GUI would
         runTo(t);
+        // The stall is reported by now; the count below would only add a misleading mismatch.
+        if (HasFatalFailure())
+            return;
         for (const Ev& e : events())
             got.push_back(e);
     }
@@ -301,6 +309,7 @@
     // makes 236.
     ASSERT_EQ(got.size(), 3u + (6000 - 155) / 25);
     for (size_t i = 3; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i + 1 << ": " << got[i] << ", after " << got[i - 1]);
         EXPECT_EQ(got[i].tick - got[i - 1].tick, 25);
         EXPECT_EQ(got[i].code, static_cast<int>(i + 1));
     }
